A benchmark command that hangs makes qzbench wait forever, because nothing limits how long a child process may run. Let the user set a limit in seconds through the environment variable QZBENCH_TIMEOUT. It should cover single runs, captured runs and commands run together. When the limit passes, kill the commands still running, along with the helper processes they started, say so on standard error, and report the usual status for a killed child. Interrupting qzbench must still stop its children. Unset, empty or 0 means no limit; any other unusable value should raise an error before anything starts.

The waiting is done in waitFor, which blocks in wait4 until the child ends and retries when a signal interrupts it. There is no bound anywhere on that path. If a measured program deadlocks, runProcess never returns, and runTogether is stuck as soon as it reaches the hanging pid. The only way out is to kill something by hand, and if that is qzbench itself, the figures collected but not yet printed are lost.

The limit has to come from outside the function arguments. The signatures of runProcess, runTogether and runCapture are shared with the benchmark programs, and a sensible limit depends on the machine and the size of the file set, not on one call. An environment variable suits that: QZBENCH_TIMEOUT holds seconds, fractions are allowed, and unset, empty or 0 means no limit. With no limit the new object does nothing to the signal mask and gives the child no special attributes, so waitFor goes straight to the same wait4 loop.

A mistyped limit should not be ignored. Somebody who sets "30s" expects protection, and quietly running without it brings back the hang. I therefore throw std::runtime_error, which runCapture already does when mkstemp fails. The parser accepts a number from 0 to 1000000 that uses up the whole text, so "30s", "-1", "nan" and "inf" are all refused. The upper bound also keeps the conversion to clock ticks far from overflow.

For the waiting itself, the obvious approach is to call wait4 with WNOHANG and sleep between tries. I reject it because the sleep interval would be added to the measured wall time, and these are benchmarks. A watchdog thread would avoid that, but it brings a threading dependency into a helper that has none. An alarm handler would need global state to know which pid to kill.

Instead I block SIGCHLD and sleep in sigtimedwait with the time left as its timeout. A child that ends wakes the parent at once, so precision is kept. Before each sleep I ask waitid, with WNOHANG and WNOWAIT, whether the child has ended. Because the signal is blocked before the spawn, an exit between that check and the sleep stays pending and is not lost. WNOWAIT leaves the child unreaped, so wait4 still collects its status and CPU time.

Killing only the direct child is not enough. If the command is a shell that loops over a program, the program survives the shell and keeps using the processor while later figures are taken. Under a limit, each command therefore starts as the leader of its own process group, and the deadline sends SIGKILL to the whole group. I also signal the pid directly, in case the child has moved itself to another group. A process that moves itself out of the group before the deadline, as a daemon does, still escapes.

Separate groups have a cost: a Ctrl-C in the terminal no longer reaches the children, since they are not in the foreground group. I do not want a limit to leave orphans after an interrupt. So SIGINT, SIGTERM, SIGHUP and SIGQUIT are held together with SIGCHLD. If one of them arrives during the wait, the running groups are killed and the signal is raised again. It stays pending while blocked and takes its normal effect when the old mask returns.

Two details of the mask matter. The child inherits the parent's mask across the spawn, so a child started with SIGINT and SIGTERM blocked would behave differently from today. The spawn attributes therefore restore the mask that was in force before. Also, a signal that qzbench was told to ignore, such as SIGHUP under nohup, must not be held, because sigtimedwait would then return it and I would kill a run that should continue. The constructor checks the disposition first.

runTogether shares one deadline among its commands, because they start together and their common time runs until the last is reaped. When the deadline passes while the first pid is being waited for, every command not yet reaped is killed. One that has already finished but still awaits reaping is unaffected by SIGKILL and keeps its real exit status. After the kill, the remaining waits go directly to wait4. A pid leaves the list of running children before it is reaped, so a reused number is never signalled.

Take runProcess with the command sleep 60 and QZBENCH_TIMEOUT=2. The present code takes no notice of the variable and returns status 0 after about 60 seconds. The new code returns status 137 shortly after 2 seconds, because waitFor already maps a fatal signal to 128 plus its number and SIGKILL is 9. For runTogether with sleep 1 and sleep 60 under the same limit, the statuses are 0 and 137, and both entries carry the same time of slightly more than 2 seconds. Today both statuses are 0 and the time is about 60 seconds.

A status of 137 can also come from the kernel's out-of-memory killer, so I print a line through note that names the limit. It goes to standard error and leaves the printed table alone. I do not add a special status for a timeout, since the meaning of the field is already fixed and a run killed by a signal is exactly what happened.

runCapture needs a change of its own. It creates its temporary file before it calls runProcess, and runProcess can now throw on a bad limit. With the present sequence the unlink would be skipped and a file would stay in /tmp. A small class that owns the file and deletes it in its destructor covers that path and any exception while the text is read. On a timeout, runCapture returns whatever the command had written and passes 137 through the status pointer.

The benchmark programs take medians over several runs, so a killed run must not be counted as a measurement. They get a nonzero status for it, as for any crash, but whether each of them checks the status before using the time still has to be checked. The clock starts after the limit has been read and the signals are held, so that set-up does not enter the wall time.

Tests should pin down the status of 137 and a wall time near the limit for a long sleep, and the mixed statuses from runTogether. A shell that starts a background sleep and waits for it should leave no sleep behind after the deadline. A value like "30s" must throw before any child starts, and runCapture must then leave no file in /tmp. A child that prints its blocked signals should show the same mask with and without a limit. A final case sends SIGTERM to a waiting parent and checks that parent and child both end.

@@ -3,13 +3,16 @@
  * processes with their wall and CPU time, and formatting figures into the table qzbench prints.
  * spawn() builds argv and the environment as owned strings, redirects the child's standard streams
  * and starts it; waitFor() reaps it and collects its CPU time; runProcess, runTogether and
- * runCapture are built on those two. Table collects rows and sizes its columns only when printing.
+ * runCapture are built on those two. When QZBENCH_TIMEOUT sets a limit in seconds, a Watch kills
+ * the children that are still running once it has passed. Table collects rows and sizes its columns
+ * only when printing.
  * machineBusySeconds and ownCpuSeconds are read at two moments so that their differences show how
  * much CPU other work took in between.
  */
 #include "bench_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,13 +77,112 @@
     return result;
 }
 
+// The seconds a run may take, from QZBENCH_TIMEOUT. Unset, empty and "0" all give 0, which means no
+// limit. Anything else that is not a usable number throws, because ignoring a mistyped limit would
+// leave the user waiting for a hung child.
+double timeLimit() {
+    const char *text = std::getenv("QZBENCH_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that a NaN fails the comparison and is refused too.
+    if (*end != '\0' || !(limit >= 0 && limit <= 1e6))
+        throw std::runtime_error("QZBENCH_TIMEOUT must be a number of seconds from 0 to 1000000");
+    return limit;
+}
+
+// Enforces the time limit on the children of one run. While it lives, SIGCHLD and the signals that
+// usually end qzbench are blocked and taken with sigtimedwait, so a child's end wakes the parent at
+// once and an interrupt can be passed on to the children. With a limit of 0 it does nothing.
+class Watch {
+  public:
+    explicit Watch(double limit) : limit_(limit) {
+        if (!active()) return;
+        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(limit));
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            // An ignored signal, such as SIGHUP under nohup, has to stay without effect.
+            struct sigaction current {};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    // An interrupt raised again by awaitEnd() takes effect here, when the old mask returns.
+    ~Watch() {
+        if (active()) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Makes the child lead a process group of its own, so that its helpers can be killed with it,
+    // and gives it the signal mask from before the blocking.
+    void prepare(posix_spawnattr_t *attributes) const {
+        if (!active()) return;
+        posix_spawnattr_setpgroup(attributes, 0);
+        posix_spawnattr_setsigmask(attributes, &before_);
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    void started(pid_t pid) { running_.push_back(pid); }
+
+    // Returns once `pid` has ended or has been killed, and leaves the reaping to the caller.
+    void awaitEnd(pid_t pid) {
+        while (active() && !killed_) {
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid == pid)
+                break;
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  deadline_ - Clock::now())
+                                  .count();
+            if (left <= 0) {
+                note("time limit of %g s reached, killing what is still running", limit_);
+                killRunning();
+                break;
+            }
+            const timespec timeout{static_cast<time_t>(left / 1000000000),
+                                   static_cast<long>(left % 1000000000)};
+            const int caught = sigtimedwait(&held_, nullptr, &timeout);
+            if (caught > 0 && caught != SIGCHLD) {
+                killRunning();
+                raise(caught);
+            }
+        }
+        // Forgotten before it is reaped, so that a reused pid is never signalled.
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    }
+
+  private:
+    bool active() const { return limit_ > 0; }
+
+    // The second kill reaches a child that has moved itself to another group.
+    void killRunning() {
+        for (pid_t pid : running_) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+        }
+        killed_ = true;
+    }
+
+    double limit_;
+    Clock::time_point deadline_;
+    sigset_t held_{};
+    sigset_t before_{};
+    std::vector<pid_t> running_;
+    bool killed_ = false;
+};
+
 double seconds(const timeval &t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
 // Retries wait4 when a signal interrupts it and returns -1 on any other error. A child killed by a
-// signal reports 128 + signal, so SIGKILL gives 137.
-int waitFor(pid_t pid, double *cpuSeconds) {
+// signal reports 128 + signal, so SIGKILL gives 137, also when `watch` sent it at the time limit.
+int waitFor(pid_t pid, double *cpuSeconds, Watch &watch) {
+    watch.awaitEnd(pid);
     int raw = 0;
     rusage usage{};
     while (wait4(pid, &raw, 0, &usage) < 0) {
@@ -93,9 +196,9 @@
 
 namespace {
 
-// Starts argv as runProcess describes; returns the child's pid, or -1.
+// Starts argv as runProcess describes, under `watch`; returns the child's pid, or -1.
 pid_t spawn(const std::vector<std::string> &argv, const std::string &outPath,
-            const std::string &errPath, const std::vector<std::string> &env) {
+            const std::string &errPath, const std::vector<std::string> &env, Watch &watch) {
     // Owned copies are kept in locals so that the char pointers handed to posix_spawnp stay valid
     // until it returns.
     std::vector<std::string> args = argv;
@@ -117,12 +220,18 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    watch.prepare(&attributes);
     pid_t pid;
     // posix_spawnp searches PATH when argp[0] has no slash. Its error number is reported only as
     // -1.
-    int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int error = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) return -1;
+    watch.started(pid);
+    return pid;
 }
 
 }  // namespace
@@ -132,10 +241,11 @@
 ProcessRun runProcess(const std::vector<std::string> &argv, const std::string &outPath,
                       const std::string &errPath, const std::vector<std::string> &env) {
     ProcessRun run;
+    Watch watch(timeLimit());
     const auto start = Clock::now();
-    pid_t pid = spawn(argv, outPath, errPath, env);
+    pid_t pid = spawn(argv, outPath, errPath, env, watch);
     if (pid < 0) return run;
-    run.status = waitFor(pid, &run.cpuSeconds);
+    run.status = waitFor(pid, &run.cpuSeconds, watch);
     run.seconds = secondsSince(start);
     return run;
 }
@@ -143,13 +253,15 @@
 std::vector<ProcessRun> runTogether(const std::vector<std::vector<std::string>> &commands) {
     std::vector<ProcessRun> runs(commands.size());
     std::vector<pid_t> pids;
+    // One watch for all commands: they share the deadline, and an interrupt stops all of them.
+    Watch watch(timeLimit());
     const auto start = Clock::now();
     // Every command is started before any is waited for, so they run at the same time. A command
     // that fails to start has pid -1 and is skipped below, so its status stays -1.
     for (const auto &command : commands)
-        pids.push_back(spawn(command, "/dev/null", "/dev/null", {}));
+        pids.push_back(spawn(command, "/dev/null", "/dev/null", {}, watch));
     for (size_t i = 0; i < pids.size(); ++i) {
-        if (pids[i] > 0) runs[i].status = waitFor(pids[i], &runs[i].cpuSeconds);
+        if (pids[i] > 0) runs[i].status = waitFor(pids[i], &runs[i].cpuSeconds, watch);
     }
     const double seconds = secondsSince(start);
     // All entries get the same time, which runs until the last child has been reaped, because they
@@ -163,17 +275,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// An empty file with a unique name, deleted with the object, so that it also goes when runProcess
+// throws over a bad time limit.
+class TemporaryFile {
+  public:
+    // mkstemp only reserves the name here; the descriptor is closed at once.
+    TemporaryFile() {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/qzbench-capture-XXXXXX";
+};
+
+}  // namespace
+
 std::string runCapture(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                        int *status) {
-    // mkstemp only reserves a unique name here. The descriptor is closed, and the child reopens
-    // the path with truncation so that standard output and error share it.
-    char path[] = "/tmp/qzbench-capture-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    ProcessRun run = runProcess(argv, path, path, env);
-    std::string text = readFile(path);
-    unlink(path);
+    // The child reopens the path with truncation so that standard output and error share it. A
+    // command killed at the time limit leaves what it had written so far.
+    const TemporaryFile file;
+    ProcessRun run = runProcess(argv, file.path(), file.path(), env);
+    std::string text = readFile(file.path());
     if (status) *status = run.status;
     return text;
 }
